In the settings module's dialog tables, the usual push button size is typed again for each button. The Apply and Restore entries are written out in full on two pages. The small MAC and key data fields get hand-calculated coordinates through a macro, so a single wrong number puts a field on top of its neighbour and still compiles. Please state each of these layout rules once, so that moving or resizing such controls is one change. Every dialog must keep exactly the controls, numbers, styles, positions and Tab order it has today, and loading the module must not gain any start-up work.

These tables are plain data that the platform layer reads when it builds a dialog, so there is no slow loop here to speed up. What they do cost is upkeep. The same layout facts are written many times, and only the care of whoever types them keeps the copies in agreement. I want to remove that repetition without changing a single value in the tables, and without making the module do more work when it loads.

The push buttons show the problem most plainly. Fifteen entries spell out "BUTTON", kButton and the size 50 by 14: Apply and Restore on two pages, the five buttons under the personal key list, four in the key dialog and two in the text dialog. Giving these buttons another height means finding all fifteen entries. If one is missed, the result still compiles and simply looks uneven.

Apply and Restore are repeated even more closely. Both pages contain the same two entries in full, with WS_DISABLED, at x 178 and 234 and y 190. The buttons should sit in the same spot on either page, but today that holds only because two pairs of lines happen to agree.

The small fields of the key dialog are the most fragile part. The PAIR macro fixes their class, style and size, but each of its 22 uses passes an x and a y worked out by hand. The x values are 70 plus a multiple of 18, and the data fields change from y 125 to y 141 after the eighth one. So the identifier offset and the position express the same index twice, and nothing compares the two.

A slip there is easy to make and quiet. If the entry for IDC_DATA_FIRST + 11 said 142 instead of 124, that field would lie exactly over the one for IDC_DATA_FIRST + 12, and a gap would open where it belongs. The compiler has no reason to object, because both numbers are valid coordinates.

For the buttons I add a function, PushButton, that takes the identifier, the text, the position and optional extra style bits, and returns a DialogItemResource with the common size. The extra bits cover the two variations that occur: WS_DISABLED for Apply and Restore, and BS_DEFPUSHBUTTON for the OK buttons. Apply and Restore then become two constants, kApplyButton and kRestoreButton, which both pages list by name.

For the small fields I replace the macro with PairField, which takes an identifier, a column and a y. MacField and DataField sit on top of it and take only an index. MacField uses the index as the column at y 90. DataField uses index % 8 as the column and index / 8 as the row, with rows 16 units apart from y 125. The identifier and the position now come from the same number, so they cannot drift apart.

Take the entry PAIR(IDC_DATA_FIRST + 11, 124, 141). It gives an "EDIT" item with identifier 1131, style kPair, position 124, 141 and size 14 by 12. DataField(11) gives column 3 and row 1, so x is 70 + 54 = 124 and y is 125 + 16 = 141, with the same identifier, style and size. At the row boundary, DataField(7) gives 196, 125 and DataField(8) gives 70, 141, which are the numbers the macro uses carry now.

The Apply button works out the same way. Today the entry holds IDC_APPLY, "&Apply", kButton | WS_DISABLED and 178, 190, 50, 14. PushButton(IDC_APPLY, "&Apply", 178, 190, WS_DISABLED) combines the same two style values and supplies 50 and 14 itself. The copy of kApplyButton in each page's table therefore has the same contents as before, and ex_style still takes its default of 0.

The functions have to be constexpr, and this matters beyond style. With an ordinary function, the tables could be filled by start-up code when the library loads. The module's entry routine also runs during static initialisation, and it probably sits in a different source file, so it might then see tables that are not filled yet. With constexpr functions and constant arguments, each initialiser remains a constant expression. The tables are then constant-initialised, and loading gains no work.

I considered extending the macro so that it computes the coordinates itself. That would work, but a macro ignores the namespace, needs its #undef, and reports mistakes at the point of expansion. A constexpr function does the same job with typed parameters. It does need a static_cast<short> for the computed coordinates, because a brace initialiser rejects narrowing from a non-constant int. I keep both casts in PairField so that its callers can pass plain int values.

I also considered generating the whole run of fields in a loop and joining the pieces into one array. I decided against it, because the order of the entries is also the Tab order, and a reader should be able to see that order in the table. One line per field, in the same sequence as today, keeps it visible. The five buttons under the key list likewise keep their explicit x values, since the texts beside them follow no formula.

"Renew DHCP Now" stays a full entry. It is 80 units wide, and a width parameter used by one button would make the other fifteen harder to read. Its line directly above Apply on the Advanced page still shows all its numbers, which suits an exception. That is also why kButton remains a constant in its own right and does not move into the function.

A test should pin the values and not the way they are produced. Looking up the key dialog with FindDialogResource, it can walk the items and check that the MAC fields have identifiers 1110 to 1115 at y 90, and that the data fields have 1120 to 1135 at the positions above, with index 7 and index 8 as the cases that matter most. It should also check that Apply and Restore are equal field by field on both pages and carry WS_DISABLED, and that OK carries BS_DEFPUSHBUTTON in both small dialogs. These checks hold for the present tables as well, so they can be written first.

@@ -18,6 +18,18 @@
 // For the dialogs with a frame of their own. As in the page style, DS_SETFONT makes the font named
 // in the dialog's entry count.
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+
+// A push button of the usual size, 50 by 14 units. The bits of extra are added to the style. This
+// and the other functions here are constexpr so that the tables need no code at load.
+constexpr DialogItemResource PushButton(int id, const char* text, short x, short y,
+                                        DWORD extra = 0) {
+    return {"BUTTON", id, text, kButton | extra, x, y, 50, 14};
+}
+
+// Shared by the General and Advanced pages, so the two buttons have the same place on both.
+constexpr DialogItemResource kApplyButton = PushButton(IDC_APPLY, "&Apply", 178, 190, WS_DISABLED);
+constexpr DialogItemResource kRestoreButton =
+    PushButton(IDC_RESTORE, "&Restore", 234, 190, WS_DISABLED);
 
 // Looked up by number through Text. Some entries are parts of a longer text: names are appended to
 // IDS_REMOVE_USED_KEY, hence its closing space, and IDS_REPLACE_KEY is a format whose single %s
@@ -87,8 +99,8 @@
     {"BUTTON", IDC_MONITOR_ON_TOP, "Always show Monitor window on top", kCheck, 14, 140, 200, 10},
     {"BUTTON", IDC_MONITOR_START, "Open Monitor window automatically", kCheck, 14, 152, 200, 10},
     {"BUTTON", IDC_TRAY_ALWAYS, "Always show icon on taskbar", kCheck, 14, 164, 200, 10},
-    {"BUTTON", IDC_APPLY, "&Apply", kButton | WS_DISABLED, 178, 190, 50, 14},
-    {"BUTTON", IDC_RESTORE, "&Restore", kButton | WS_DISABLED, 234, 190, 50, 14},
+    kApplyButton,
+    kRestoreButton,
 };
 
 // Apply and Restore have the same numbers and places as on the General page; that is no clash,
@@ -112,8 +124,8 @@
     {"BUTTON", IDC_CASE_SENSITIVE, "Case-sensitive network names", kCheck, 14, 118, 260, 10},
     {"BUTTON", IDC_AUTO_DHCP, "Renew DHCP automatically when needed", kCheck, 14, 130, 260, 10},
     {"BUTTON", IDC_RENEW_DHCP, "Renew &DHCP Now", kButton, 14, 146, 80, 14},
-    {"BUTTON", IDC_APPLY, "&Apply", kButton | WS_DISABLED, 178, 190, 50, 14},
-    {"BUTTON", IDC_RESTORE, "&Restore", kButton | WS_DISABLED, 234, 190, 50, 14},
+    kApplyButton,
+    kRestoreButton,
 };
 
 // The list's styles carry the page's code. LBS_OWNERDRAWVARIABLE makes it ask for each row's
@@ -131,11 +143,11 @@
      kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE |
          LBS_NOINTEGRALHEIGHT,
      7, 40, 280, 142},
-    {"BUTTON", IDC_KEY_NEW, "&New...", kButton, 7, 188, 50, 14},
-    {"BUTTON", IDC_KEY_REMOVE, "&Remove", kButton, 64, 188, 50, 14},
-    {"BUTTON", IDC_KEY_EDIT, "&Edit...", kButton, 121, 188, 50, 14},
-    {"BUTTON", IDC_KEY_IMPORT, "&Import...", kButton, 178, 188, 50, 14},
-    {"BUTTON", IDC_KEY_EXPORT, "E&xport...", kButton, 235, 188, 50, 14},
+    PushButton(IDC_KEY_NEW, "&New...", 7, 188),
+    PushButton(IDC_KEY_REMOVE, "&Remove", 64, 188),
+    PushButton(IDC_KEY_EDIT, "&Edit...", 121, 188),
+    PushButton(IDC_KEY_IMPORT, "&Import...", 178, 188),
+    PushButton(IDC_KEY_EXPORT, "E&xport...", 235, 188),
 };
 
 constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -144,9 +156,23 @@
 constexpr DWORD kPair = kChild | WS_BORDER | WS_TABSTOP;
 // Not sorted, unlike the country list, so the entries stay in the order in which they are added.
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-// One small field of 14 by 12 units. Columns 18 apart leave a gap of 4 between neighbours.
-#define PAIR(id, x, y) \
-    { "EDIT", id, "", kPair, x, y, 14, 12 }
+// One small field of 14 by 12 units. The first column is at x 70, and columns 18 apart leave a gap
+// of 4 between neighbours.
+constexpr DialogItemResource PairField(int id, int column, int y) {
+    return {"EDIT", id, "", kPair, static_cast<short>(70 + 18 * column), static_cast<short>(y),
+            14,     12};
+}
+
+// The MAC fields stand in one row.
+constexpr DialogItemResource MacField(int index) {
+    return PairField(IDC_MAC_FIRST + index, index, 90);
+}
+
+// The data fields stand in rows of eight, 16 units apart.
+constexpr DialogItemResource DataField(int index) {
+    return PairField(IDC_DATA_FIRST + index, index % 8, 125 + 16 * (index / 8));
+}
+
 // The order of the entries is also the order of the Tab key. The small fields are numbered without
 // gaps, so one can be reached as first number plus index: the MAC fields run from 1110 to 1115 and
 // the data fields from 1120 to 1135, clear of IDC_KEY_TEXT at 1140. The data fields stand in two
@@ -162,45 +188,44 @@
     {"STATIC", IDC_USER_ID_LABEL, "User identifier:", kChild, 7, 75, 60, 9},
     {"EDIT", IDC_USER_ID, "", kEdit, 70, 73, 100, 12},
     {"STATIC", IDC_MAC_LABEL, "MAC address:", kChild, 7, 92, 60, 9},
-    PAIR(IDC_MAC_FIRST, 70, 90),
-    PAIR(IDC_MAC_FIRST + 1, 88, 90),
-    PAIR(IDC_MAC_FIRST + 2, 106, 90),
-    PAIR(IDC_MAC_FIRST + 3, 124, 90),
-    PAIR(IDC_MAC_FIRST + 4, 142, 90),
-    PAIR(IDC_MAC_FIRST + 5, 160, 90),
+    MacField(0),
+    MacField(1),
+    MacField(2),
+    MacField(3),
+    MacField(4),
+    MacField(5),
     {"STATIC", -1, "Key length:", kChild, 7, 110, 60, 9},
     {"COMBOBOX", IDC_KEY_LENGTH, "", kList, 70, 108, 60, 80},
     {"STATIC", -1, "Key data:", kChild, 7, 127, 60, 9},
-    PAIR(IDC_DATA_FIRST, 70, 125),
-    PAIR(IDC_DATA_FIRST + 1, 88, 125),
-    PAIR(IDC_DATA_FIRST + 2, 106, 125),
-    PAIR(IDC_DATA_FIRST + 3, 124, 125),
-    PAIR(IDC_DATA_FIRST + 4, 142, 125),
-    PAIR(IDC_DATA_FIRST + 5, 160, 125),
-    PAIR(IDC_DATA_FIRST + 6, 178, 125),
-    PAIR(IDC_DATA_FIRST + 7, 196, 125),
-    PAIR(IDC_DATA_FIRST + 8, 70, 141),
-    PAIR(IDC_DATA_FIRST + 9, 88, 141),
-    PAIR(IDC_DATA_FIRST + 10, 106, 141),
-    PAIR(IDC_DATA_FIRST + 11, 124, 141),
-    PAIR(IDC_DATA_FIRST + 12, 142, 141),
-    PAIR(IDC_DATA_FIRST + 13, 160, 141),
-    PAIR(IDC_DATA_FIRST + 14, 178, 141),
-    PAIR(IDC_DATA_FIRST + 15, 196, 141),
-    {"BUTTON", IDC_GENERATE, "&Generate", kButton, 220, 124, 50, 14},
-    {"BUTTON", IDC_AS_TEXT, "&As Text", kButton, 220, 140, 50, 14},
-    {"BUTTON", IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 164, 164, 50, 14},
-    {"BUTTON", IDCANCEL, "Cancel", kButton, 220, 164, 50, 14},
-};
-#undef PAIR
+    DataField(0),
+    DataField(1),
+    DataField(2),
+    DataField(3),
+    DataField(4),
+    DataField(5),
+    DataField(6),
+    DataField(7),
+    DataField(8),
+    DataField(9),
+    DataField(10),
+    DataField(11),
+    DataField(12),
+    DataField(13),
+    DataField(14),
+    DataField(15),
+    PushButton(IDC_GENERATE, "&Generate", 220, 124),
+    PushButton(IDC_AS_TEXT, "&As Text", 220, 140),
+    PushButton(IDOK, "OK", 164, 164, BS_DEFPUSHBUTTON),
+    PushButton(IDCANCEL, "Cancel", 220, 164),
+};
 
 // One scrolling field, so the text may be longer than the 150 units show. IDOK and IDCANCEL give
 // Enter and Esc their usual effect.
 const DialogItemResource kKeyTextItems[] = {
     {"STATIC", -1, "WEP key as text:", kChild, 7, 9, 60, 9},
     {"EDIT", IDC_KEY_TEXT, "", kEdit, 70, 7, 150, 12},
-    {"BUTTON", IDOK, "OK", kButton | BS_DEFPUSHBUTTON, 114, 28, 50, 14},
-    {"BUTTON", IDCANCEL, "Cancel", kButton, 170, 28, 50, 14},
+    PushButton(IDOK, "OK", 114, 28, BS_DEFPUSHBUTTON),
+    PushButton(IDCANCEL, "Cancel", 170, 28),
 };
 
 // Sizes are in dialog units and so grow with the font. The pages share one size, 296 by 210, which
